JSON strings in the event output are cheap only while the text is plain ASCII. After the first quote, control byte or non-ASCII byte, the rest of the text is checked for valid UTF-8 and then walked again byte by byte. One invalid byte is worse: the whole text is copied into a JSON document just to be dumped. Please have strings written in a single forward walk that goes straight to the output line, invalid UTF-8 included, with long plain stretches passed quickly wherever they occur. The resulting JSON must stay byte for byte what it is today.

AppendJsonString has three routes today. If PlainPrefix covers the whole text, the text goes out in one append between quotes. Otherwise icq::IsValidUtf8 runs over everything after the plain prefix. If that check passes, a loop looks at each remaining byte and escapes where needed. If it fails, the whole text becomes a std::string inside a TJson value, which is dumped with error_handler_t::replace, and the result is appended.

The fast route therefore depends on where the first special byte stands. A long ASCII message with a quote near its start loses the eight-byte steps for everything behind that quote, and that remainder is read twice, once by the validity check and once by the escape loop. The invalid case costs most: it copies the text, builds a document and produces a temporary string, even if only the last byte is bad. The header promises output without building a document per event, so this route sits badly with its purpose.

I want one loop that handles four kinds of byte as it meets them: plain, to be escaped, the start of a well-formed sequence, and invalid. Everything that is kept as it is stays pending between run and at, and it is appended only when an escape or a replacement interrupts it or the text ends. For a fully plain text, the loop makes one jump to the end and then does a single append, so the separate shortcut is no longer needed.

For the jump to work in the middle of a text, PlainPrefix has to accept a starting position. I turn it into PlainEnd, which takes at and returns an absolute position. Passing a substring to the existing function would also work, but then the check on the last eight bytes would be lost for any remainder shorter than eight bytes. With the full text and a position, that check stays available whenever the text itself has eight bytes.

That tail check needs some care once the start is no longer zero. The last eight bytes may now overlap a quote or a non-ASCII byte that lies before at. In that case AnyNotPlainAt reports a non-plain byte, the early return is skipped, and the byte loop finds the real end. The overlap can cost a few single-byte steps, but it cannot give a wrong position. The comment there speaks of words already seen, which is too narrow now, so it should speak of bytes.

The delicate part is replacing invalid UTF-8 exactly as the library does. The obvious shortcut is icq::ValidUtf8, but its contract is one U+FFFD for every byte outside a well-formed sequence. The library instead writes one U+FFFD for a sequence that begins correctly and is then cut off, and it reads the offending byte again as a possible new start. Using ValidUtf8 would therefore change the output for cut sequences, which happen easily when a text is truncated.

Take the bytes 61 E2 82 7A, that is, the letter a, the first two bytes of a three-byte character, and the letter z. Under the present lines, PlainPrefix returns 1, the validity check fails, and the dump gives a quoted string with a, one U+FFFD and z. In the new loop, a is passed as plain and DecodeUtf8Char reports kNotUtf8 at E2. CutLength then accepts 82 as a second byte, stops at 7A and returns 2. One U+FFFD is written and z is kept, so the result is the same. ValidUtf8 would have put two replacement characters there.

The second byte is where the rules are strict. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the sequence is overlong, a surrogate or beyond U+10FFFF. For the bytes E0 80, CutLength stops at 80 and returns 1, and then 80 on its own is no valid lead byte and also counts as 1. This gives two U+FFFD, as the library does, because it rejects 80 after E0 and then rejects it again by itself. Leads below C2 or above F4 always stand for one replacement each.

I leave the decision about what is well formed to icq::DecodeUtf8Char and use CutLength only after it has failed. CutLength could report success as well, but then the program would hold a second full definition of valid UTF-8 next to the one in the Unicode header. DecodeUtf8Char moves its position by one byte on failure, so I keep the old position in start and compute the next one from there. Each branch moves at forward by at least one byte, so the loop always ends.

Escaping keeps its present results, because AppendEscaped is called for the same bytes in the same order. For the text a"b, the present code finds a plain prefix of 1, validates the rest, and writes a, an escaped quote and b. The new loop jumps to position 1, appends a, escapes the quote, sets run and at to 2, jumps to the end and appends b. An empty text never enters the loop and still gives two quotes.

The callers in the event printer pass field values, type names, keys and the event name through this function, and the signature stays as it is, so they need no change. Most of those names are probably short and plain, so it matters that the simple case stays cheap. I test IsPlain before calling PlainEnd, so that text made mostly of multi-byte characters does not pay for a word test at each character.

A test should compare the result with the library's own dump using the replace handler, since that is the behaviour to preserve. Useful inputs are a cut sequence in the middle and at the end of a text, the boundary second bytes after E0, ED, F0 and F4, stray continuation bytes, and a quote directly after a cut sequence. Texts around eight bytes long with one special byte at each position would pin down the overlapping tail check in PlainEnd.

@@ -34,16 +34,16 @@
   return AnyNotPlain(word);
 }
 
-// Length of the plain run at the start of Text.
-size_t PlainPrefix(std::string_view text) {
-  size_t plain = 0;
+// Where the plain run that starts at At ends.
+size_t PlainEnd(std::string_view text, size_t at) {
   if (text.size() >= 8) {
-    while (plain + 8 <= text.size() && !AnyNotPlainAt(text, plain)) plain += 8;
-    // The tail as the last eight bytes, overlapping words already seen.
-    if (plain + 8 > text.size() && !AnyNotPlainAt(text, text.size() - 8)) return text.size();
+    while (at + 8 <= text.size() && !AnyNotPlainAt(text, at)) at += 8;
+    // The tail as the last eight bytes, overlapping bytes already seen. One of
+    // those may not be plain; the loop below then finds the end.
+    if (at + 8 > text.size() && !AnyNotPlainAt(text, text.size() - 8)) return text.size();
   }
-  while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain]))) ++plain;
-  return plain;
+  while (at < text.size() && IsPlain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -63,30 +63,54 @@
   }
 }
 
+// How many bytes one U+FFFD stands for where no well-formed sequence starts at
+// At. As in the library, a sequence that starts well and is then cut counts
+// once, up to the byte that does not fit; any other byte counts by itself.
+size_t CutLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  size_t length = 1;
+  while (length < full && at + length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  // Most texts hold nothing to escape and no byte above ASCII: one append.
-  const size_t plain = PlainPrefix(text);
-  if (plain == text.size()) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  // Invalid UTF-8 is rare: the library's own replacement rules handle it.
-  if (!icq::IsValidUtf8(text.substr(plain))) {
-    out += TJson(std::string(text)).dump(-1, ' ', false, TJson::error_handler_t::replace);
-    return;
-  }
   out += '"';
-  size_t run = 0;
-  for (size_t i = plain; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!NeedsEscape(c)) continue;
-    out.append(text, run, i - run);
-    AppendEscaped(out, c);
-    run = i + 1;
+  // The bytes from Run to At are kept as they are and go out in one append;
+  // for most texts that is the whole text.
+  size_t run = 0, at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (IsPlain(c)) {
+      at = PlainEnd(text, at);
+      continue;
+    }
+    if (NeedsEscape(c)) {
+      out.append(text, run, at - run);
+      AppendEscaped(out, c);
+      run = ++at;
+      continue;
+    }
+    const size_t start = at;
+    if (icq::DecodeUtf8Char(text, at) != icq::kNotUtf8) continue;
+    out.append(text, run, start - run);
+    icq::AppendUtf8(out, icq::kReplacementChar);
+    run = at = start + CutLength(text, start);
   }
   out.append(text, run, text.size() - run);
   out += '"';
